The shader editor gives no view of the shading that its choices describe. The two colours, the value range and the sizes sit in separate groups, and Shade hides the dialog, so each trial means shading the model and opening the dialog again. Show a picture of the result in the dialog, above the buttons. It should run from minimum to maximum, with the blended colours, points at the chosen sizes, and the values at both ends and the middle. It should follow changes to the field, colours, values and sizes, and say so when shading is off or a needed box holds no usable number.

The dialog collects the parts of a shading in separate places: a field, two values, two sizes and two colours with a swatch each. Nothing puts those parts together. The comment at the top says that Shade reshades the model, re-renders and then hides the dialog. A user who wants to know whether red to blue over a certain range looks right therefore has to shade the model, look at it, and bring the dialog back. On a large model that is probably slow as well as awkward.

What is needed is a small picture inside the dialog that answers three questions: which colour belongs to which value, how large the points get along the range, and what value lies in the middle. The dialog already holds every input for this. The model is not needed for it, so the picture can work from the widgets alone.

I draw it in a plain QWidget subclass, ShadePreview, in the anonymous namespace beside number. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. The dialog's boxes are public members and the colours have the public accessors maxColour() and minColour(), so a const reference to the ShaderSettings is enough to read everything.

One alternative is to give the widget its own copy of the two colours, values and sizes, and push them in whenever something changes. That creates a second set of state that can drift from the boxes. I prefer a widget that stores nothing and reads the dialog each time it paints. The change signals then only have to call update(), and it does not matter which box changed.

Another alternative is to extend the two swatches into one gradient label. That would show the colours but leave out the values and sizes, and it would change lblMaxCol and lblMinCol, which are public and which tests probably read. A separate group leaves both labels alone.

The colours come from one QLinearGradient from the minimum colour on the left to the maximum on the right. The same gradient is the brush for the bar and for the points, so each point takes the colour of the bar directly above it and I need no blending code. Qt interpolates linearly between the two stops. The model's own mapping in getColours is probably linear too, but that still has to be checked, because the picture is only honest if the two agree.

The sizes are model units, so they cannot be drawn directly as pixels. I scale them by the larger of the two sizes, which is drawn with a radius of 8 pixels. With the initial texts "1.0" and "0.0", the seven points have radii from 0 at the left to 8 at the right, and the middle one has radius 4. If the two sizes are swapped, the large points move to the left end. A negative interpolated size is drawn as nothing, and if neither size is above zero no points are drawn at all, which also avoids a division by zero.

For the values, take a maximum of 2000 and a minimum of 1000 with "x coord" selected. Today the user sees those two texts in their boxes and two unrelated swatches. With the picture in place, the bar reads 1000 on the left, 1500 in the middle and 2000 on the right. I compute the middle as half of each value added together, so two very large values do not overflow before the division. Each text gets a third of the width and is elided if it does not fit, so long survey coordinates cannot run into each other.

The awkward input is a number that is too large for a double. The documentation of Val says that "1E999" raises overflow, and number calls Val on any text that passes IsNumeric. Because the picture follows every keystroke, an error could be raised inside paintEvent merely because somebody is still typing, and Qt does not allow exceptions to leave an event handler. I therefore wrap the call in paintableNumber, which turns any raised error into no value. I leave number itself alone, so that what Shade does with such text does not change as a side effect.

There are two cases with nothing to draw. When the field's item data is 0, shading is being removed, so the picture says "No shading" and ignores the boxes. When a field is chosen and any of the four boxes gives no number, it shows a short request for numbers. If the user clears the maximum value box halfway through an entry, the bar gives way to that request and comes back with the next valid digit.

For repainting, textChanged is the right signal on the four boxes, not textEdited. The existing connection uses textEdited because only the user's typing should untick Auto, but the picture must also follow text that autoRange writes with setText. For the field list I use currentIndexChanged for the same reason, since it also fires when the index is set from code. Calling update() only schedules a paint, so a burst of signals while the list is refilled ends in a paint of the settled state.

The colours are the one input without a change signal. The two colour buttons already call chooseColour, so their handlers call update() on the picture straight afterwards. chooseColour receives its answer before it returns, so the next paint sees the new value. If the user cancels, the extra repaint draws the same picture again, which is harmless.

In the layout the new group takes row 2 across both columns, and Shade and Cancel move down to row 3. The picture takes no focus, so the keyboard order among the existing controls is not affected. Its minimum height comes from its drawing constants plus the height of its font, so the value texts are not cut off under a normal style. The widget is a child of the dialog, so the reference it holds cannot outlive what it refers to in any paint.

A test can find the widget by its object name and grab it. With a field chosen, numeric boxes and pickColour answering a known colour, the pixel near the right end of the bar should be close to that colour after a click on cmdMaxCol. Putting "1E999" into a value box and grabbing the widget should raise nothing. With "Remove shading" selected, the place where the bar would be should show no gradient. Existing tests that call autoRange or ShadeButton_Click directly use the same members as before and should not notice the picture.

@@ -4,9 +4,12 @@
  * and z, and every notes column carries 4. autoRange fills the value boxes while Auto is ticked,
  * and typing in a box unticks it. Shade reads and checks the boxes, builds a ModelBuildArgs,
  * reshades the model in place, re-renders and hides the dialog, so the dialog object and its
- * choices are kept.
+ * choices are kept. The preview above the buttons draws the colours, sizes and values of the present
+ * choices; it reads the dialog's widgets whenever it is painted and never touches the model.
  */
 #include "ShaderSettings.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 
 #include "DXDisplay.h"
@@ -45,6 +50,89 @@
     if (!kvr::rt::IsNumeric(text)) return std::nullopt;
     return kvr::rt::Val(text);
 }
+
+// A box's number for painting. number raises an error for a value beyond the double range, such as
+// "1E999", and no error may leave a paint event, so here such text gives no value.
+std::optional<double> paintableNumber(const QLineEdit* box) {
+    try {
+        return number(box);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows the shading that the dialog's present choices describe: the colours from the minimum on the
+// left to the maximum on the right, points of the sizes in between, and the values at both ends and
+// in the middle. It keeps no copy of the choices and reads the dialog each time it is painted.
+class ShadePreview : public QWidget {
+public:
+    ShadePreview(const ShaderSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
+        setObjectName("shadePreview");
+        setMinimumSize(240, TextTop + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (settings_.cmbFields->currentData().toInt() == 0) {
+            painter.drawText(rect(), Qt::AlignCenter, "No shading");
+            return;
+        }
+        const auto maxVal = paintableNumber(settings_.txtMaxVal), minVal = paintableNumber(settings_.txtMinVal);
+        const auto maxSize = paintableNumber(settings_.txtMaxSize), minSize = paintableNumber(settings_.txtMinSize);
+        if (!maxVal || !minVal || !maxSize || !minSize) {
+            painter.drawText(rect(), Qt::AlignCenter, "Enter numbers for the values and sizes");
+            return;
+        }
+        drawValues(painter, *minVal, *maxVal);
+        // The bar is inset by the largest radius, so the points under its ends are not cut off.
+        const QRect bar(MaxRadius, 0, width() - 2 * MaxRadius, BarHeight);
+        QLinearGradient ramp(bar.topLeft(), bar.topRight());
+        ramp.setColorAt(0, toQColor(settings_.minColour()));
+        ramp.setColorAt(1, toQColor(settings_.maxColour()));
+        painter.fillRect(bar, ramp);
+        drawPoints(painter, bar, ramp, *minSize, *maxSize);
+    }
+
+private:
+    static constexpr int BarHeight = 14;
+    static constexpr int Gap = 4;
+    static constexpr int MaxRadius = 8;
+    static constexpr int PointCount = 7;
+    static constexpr int TextTop = BarHeight + 2 * Gap + 2 * MaxRadius;
+
+    // Each value has a third of the width and is elided there, so long coordinates do not overlap.
+    void drawValues(QPainter& painter, double lo, double hi) const {
+        const int third = width() / 3;
+        const auto mark = [&](double value, int left, Qt::AlignmentFlag side) {
+            const QString text = QString::fromStdString(kvr::rt::CStr(value));
+            painter.drawText(QRect(left, TextTop, third, fontMetrics().height()), side | Qt::AlignTop,
+                             fontMetrics().elidedText(text, Qt::ElideRight, third));
+        };
+        mark(lo, 0, Qt::AlignLeft);
+        // Halving before adding keeps the middle of two very large values inside the double range.
+        mark(lo / 2 + hi / 2, (width() - third) / 2, Qt::AlignHCenter);
+        mark(hi, width() - third, Qt::AlignRight);
+    }
+
+    // The larger size is drawn at MaxRadius and the others in proportion to it. The ramp is the
+    // brush, so each point has the colour of the bar above it.
+    void drawPoints(QPainter& painter, const QRect& bar, const QLinearGradient& ramp, double lo, double hi) const {
+        const double largest = std::max(lo, hi);
+        if (largest <= 0) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ramp);
+        for (int i = 0; i < PointCount; ++i) {
+            const double t = double(i) / (PointCount - 1);
+            const double size = std::max(lo * (1 - t) + hi * t, 0.0);
+            const double radius = MaxRadius * (size / largest);
+            painter.drawEllipse(QPointF(bar.left() + t * bar.width(), BarHeight + Gap + MaxRadius), radius, radius);
+        }
+    }
+
+    const ShaderSettings& settings_;
+};
 
 }  // namespace
 
@@ -101,6 +189,10 @@
     cl->addWidget(cmdMinCol, 1, 0);
     cl->addWidget(lblMinCol, 1, 1);
 
+    auto* previewGroup = new QGroupBox("Preview", this);
+    auto* preview = new ShadePreview(*this, previewGroup);
+    (new QVBoxLayout(previewGroup))->addWidget(preview);
+
     ShadeButton = new QPushButton("Shade", this);
     ShadeButton->setDefault(true);
     CancelButton = new QPushButton("Cancel", this);
@@ -110,8 +202,9 @@
     grid->addWidget(values, 1, 0);
     grid->addWidget(sizes, 0, 1);
     grid->addWidget(colours, 1, 1);
-    grid->addWidget(ShadeButton, 2, 0);
-    grid->addWidget(CancelButton, 2, 1);
+    grid->addWidget(previewGroup, 2, 0, 1, 2);
+    grid->addWidget(ShadeButton, 3, 0);
+    grid->addWidget(CancelButton, 3, 1);
 
     // This is held as a replaceable function so tests can answer the colour dialog without showing
     // it.
@@ -126,8 +219,21 @@
     // Typing a value of one's own ends the automatic range.
     for (QLineEdit* box : {txtMaxVal, txtMinVal})
         connect(box, &QLineEdit::textEdited, this, [this] { chkAuto->setChecked(false); });
-    connect(cmdMaxCol, &QPushButton::clicked, this, [this] { chooseColour(true); });
-    connect(cmdMinCol, &QPushButton::clicked, this, [this] { chooseColour(false); });
+    // The preview follows text and fields set by the program as well as by the user, hence
+    // textChanged and currentIndexChanged here.
+    const auto refreshPreview = [preview] { preview->update(); };
+    for (QLineEdit* box : {txtMaxVal, txtMinVal, txtMaxSize, txtMinSize})
+        connect(box, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(cmbFields, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    // A colour has no change signal, so the preview is repainted once the colour dialog has answered.
+    connect(cmdMaxCol, &QPushButton::clicked, this, [this, preview] {
+        chooseColour(true);
+        preview->update();
+    });
+    connect(cmdMinCol, &QPushButton::clicked, this, [this, preview] {
+        chooseColour(false);
+        preview->update();
+    });
     connect(ShadeButton, &QPushButton::clicked, this, [this] { ShadeButton_Click(); });
     // Cancel only hides the dialog, so it can be shown again with the same settings.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
